A stat box shows its caption, value and suffix as separate texts, and the box itself offers assistive technology no name that joins them. A screen reader user can land on "30" without learning that it is the speed in feet. The box should announce its texts as one phrase, such as "Speed: 30 ft", and keep that phrase current whenever the caption, value or suffix changes.

Today `setValue` writes the value to `m_value` and the trimmed suffix to `m_suffix`, and `setLabel` writes the caption to `m_label`. Neither gives the `MiniStat` an accessible name, so only the layout tells a user that the three texts belong together. Someone who sees the sheet gets that from the box, but a screen reader gets no such link from the box widget. The box is the natural place for the phrase, because it is the one object that owns all three texts.

The phrase has to be rebuilt from both setters, since either can change part of it. I do not want `setValue` and `setLabel` each to assemble their own string, so one file-local helper composes it from the three labels, and a second one applies it. They go through `labelText()`, `valueText()` and `suffixText()`, which are public, so the class needs no new member. The constructor ends with a call to `setValue`, so a new box is named without extra code there. Asking each card to set a name would be the alternative, but the cards already update boxes through these two setters and would have to repeat the same joining.

Take the caption "Speed" with `setValue("30", " ft ")`. Under the present lines the labels hold "30" and "ft", and the call leaves the box's accessible name untouched, which is empty by default. Under the new lines the labels hold the same texts and the box is named "Speed: 30 ft". If `setLabel("Walk")` follows, the caption changes today and nothing else does; afterwards the name also becomes "Walk: 30 ft".

Missing parts should not leave stray punctuation. Without a suffix the phrase is "Speed: 30", with an empty value and no suffix it is just "Speed", and without a caption it is just the value and suffix. I use `simplified()` so that line feeds or repeated spaces do not end up in the phrase. The caption comes from `text()` and not `displayedText()`, because some screen readers spell out words in capitals. The resources card calls `setLabel` and then `setValue` on the same box, so a refresh with unchanged texts would set the same name twice; comparing with `accessibleName()` first avoids a needless change notification. One consequence is that a name a caller sets on the box itself is replaced at the next update that produces a different phrase. I expect no card does this, but that still has to be checked.

A test should pin down the name right after construction, after `setValue` with and without a suffix, and after `setLabel` alone. It should also cover an empty value and an empty caption, and confirm that the three labels still hold the texts they hold today. Whether a screen reader also reads the inner labels separately depends on what `TextLabel` exposes, so that is worth trying by hand.

@@ -59,6 +59,34 @@
     setValue(value, suffix);
 }
 
+namespace {
+
+// The box's texts as one phrase for assistive technology: "Speed: 30 ft". An empty part is left
+// out with its separator. The caption keeps its own case, as some screen readers spell out
+// capitals.
+QString spokenStat(const MiniStat& stat)
+{
+    const QString caption = stat.labelText()->text().simplified();
+    const QString suffix = stat.suffixText()->text().simplified();
+    QString value = stat.valueText()->text().simplified();
+    if (!value.isEmpty() && !suffix.isEmpty())
+        value += QLatin1Char(' ');
+    value += suffix;
+    if (caption.isEmpty() || value.isEmpty())
+        return caption + value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Names the box after its present texts; an unchanged phrase is not announced again.
+void updateSpokenStat(MiniStat& stat)
+{
+    const QString spoken = spokenStat(stat);
+    if (stat.accessibleName() != spoken)
+        stat.setAccessibleName(spoken);
+}
+
+} // namespace
+
 // Leaving out the suffix clears an earlier one. A suffix of " ft " shows as "ft", and a blank one
 // hides its label.
 void MiniStat::setValue(const QString& value, const QString& suffix)
@@ -67,6 +95,7 @@
     const QString trimmed = suffix.trimmed();
     m_suffix->setText(trimmed);
     m_suffix->setVisible(!trimmed.isEmpty());
+    updateSpokenStat(*this);
 }
 
 void MiniStat::paintEvent(QPaintEvent*)
@@ -79,6 +108,7 @@
 void MiniStat::setLabel(const QString& label)
 {
     m_label->setText(label);
+    updateSpokenStat(*this);
 }
 
 } // namespace rurevuru
